A real-time run of the runner does not keep to the requested number of seconds when frames are slow. It always runs the full frame count, so a 5 second run whose frames take 40 ms each lasts about 12 seconds, yet the summary still claims 5.00 s of game time. After one long stall it also runs a burst of frames back to back. A real-time run should end close to the requested time, give up frames it has missed by a wide margin, and say how many it dropped. Short hiccups should still be caught up, and fast runs must stay as they are.

In `runFrames` the length of a run is a frame count: `options.seconds * 60.0 + 0.5`, cut to an integer. In fast mode that is right, because every `director->step()` advances the manual clock by one frame interval, so the count and the game time are the same thing. In real time the count is only a plan. `mainLoop` is timed by the clock, so the time the game sees is whatever really passes, however many frames were planned.

The real-time branch advances `deadline` by a fixed `interval` and calls `sleep_until`. When a frame overruns, the following deadlines are already in the past and `sleep_until` returns at once. That is a sensible way to absorb a hiccup, but it has no limit. The loop never asks how far behind it is, and it always makes all `frames` iterations.

If every frame takes 40 ms, a request for 5 seconds plans 300 frames. The first one starts at 16.7 ms, no later one ever sleeps, and the loop ends after about 12.02 s. The summary divides `frames` by 60 and prints 5.00 s of game time, which is wrong by 7 seconds. The more slowly the frames run, the further the printed figure is from the truth.

A single stall causes a different problem. Suppose the tenth frame starts at 166.7 ms and takes 3 s. It ends at 3166.7 ms, when the deadlines of frames 11 to 190 have all passed. The present loop runs those 180 frames without sleeping, each after the first seeing only the few moments since the one before it. The run ends on time, but for that stretch it does not behave like a display at 60 frames a second, which is what real-time mode is for.

The cure is to treat the planned frames as places on a time grid, where a place can be used by a frame or given up. I put that into a small class, `RealTimePacer`, which records its start and the number of places used so far. `waitForNextFrame` returns false once all places are used. Otherwise it gives up missed places if there are too many, takes the next one and sleeps until it is due. Because the whole grid spans the requested time, the existing expression for the seconds in the summary becomes a fair description of a real-time run, and I can leave that line as it is.

I considered simply printing the measured time. That would make the summary honest, but the run would still last 12 seconds when 5 were requested. I also considered dropping every missed place at once. That would make the frame count of an ordinary run depend on every small scheduling delay, and it would give up the catching up that the present code wants on purpose. So I keep the catching up and bound it at 15 frames, a quarter of a second.

With that bound, the 40 ms hiccup already described in the loop's comment behaves as before. A frame that starts at 16.7 ms and ends at 56.7 ms leaves 3 places elapsed and 1 used, so the run is 2 behind and the next two frames start without sleeping. For the 3 second stall, 190 places have elapsed and 10 are used. The difference of 180 exceeds 15, so the pacer moves on to place 190, counts 180 dropped frames, and sleeps until frame 191 at about 3183 ms.

For the constantly slow run, the lag reaches 16 places after 11 frames, at about 457 ms, when 27 places have elapsed. Those 16 are dropped and the pattern repeats. Ignoring any overhead between frames, the run makes 124 frames, drops 176 and ends at about 5.09 s instead of 12.02 s. The run can still overrun a little, since up to 15 late frames may be made up near the end and a frame in progress is never cut short, but the lag no longer grows with the length of the run.

The end of the run needs care. If a stall reaches past the requested time, dropping every remaining place would end the loop without the game ever seeing the time that the stall took. I therefore clamp the resume point to `m_frames - 1`, so the last frame always runs, and `mainLoop` should pass the elapsed time on to it. The check for a finished run has to come before the dropping, otherwise the clamp could move `m_used` backwards after the last frame and the loop would never end. A count of zero or less returns false at the first call, so such a run still has no frame.

I count time in units of 1/60 s with a `std::chrono::duration` whose period is `std::ratio<1, 60>`, and derive each deadline from the start. The fixed 16667 microseconds are a third of a microsecond too long, which adds up to about 72 ms in an hour. That is small, but a grid that defines the length of the run should not drift from it. Integer casts are enough for this, because rounding by one place does not matter against a limit of 15.

The fast branch keeps calling `step()` exactly `frames` times and never builds a pacer. Its summary is unchanged. A real-time run that stays within the limit also prints the same line with the same count. Only when frames were dropped does a second line follow with their number, because otherwise a summary of 124 frames for 5.00 s would look like a miscount. Anyone who reads the output of a slow real-time run will notice both the lower count and that extra line.

A test should pin down that a fast run still makes every planned frame and prints no dropped line, and that a short real-time run with an idle scene does the same. For a slow run, the useful check is that the frames run and the frames dropped add up to the planned number, 300 for 5 seconds, as long as the director's loop is not stopped. I would avoid exact frame counts under load, since they depend on the machine. The zero-second run also deserves a case, because the check for a finished run in `waitForNextFrame` has to stop it at the first call.

@@ -1,9 +1,11 @@
 // The runner stands where the phone's host application stands: it makes the window, points the engine at the
 // packaged assets and a writable directory, and drives the frames.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -62,34 +64,76 @@
     const engine::Scene* m_last = nullptr;
 };
 
+// Says when the next frame of a real-time run is due. The run is a grid of places, one every 1/60 s; a place
+// is used by a frame or, when the run has fallen too far behind, dropped.
+class RealTimePacer {
+public:
+    // The time of the run starts here.
+    explicit RealTimePacer(long long frames) : m_frames(frames) {}
+
+    // Sleeps until the next frame is due; false once every place is used or dropped.
+    bool waitForNextFrame() {
+        if (m_used >= m_frames) return false;
+        dropMissedFrames();
+        ++m_used;
+        // Deadlines count from the start, not from the current time, so a slow frame is caught up. A
+        // frame that starts at 16.7 ms and takes 40 ms ends at 56.7 ms; the deadlines at 33.3 and
+        // 50.0 ms then pass without sleeping.
+        std::this_thread::sleep_until(m_start + std::chrono::duration_cast<SteadyClock::duration>(FrameTime(m_used)));
+        return true;
+    }
+    long long droppedFrames() const { return m_dropped; }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    using FrameTime = std::chrono::duration<long long, std::ratio<1, 60>>;
+    // A quarter of a second: a run further behind than this gives up the frames it missed.
+    static constexpr long long kMaxCatchUpFrames = 15;
+
+    void dropMissedFrames() {
+        const long long elapsed = std::chrono::duration_cast<FrameTime>(SteadyClock::now() - m_start).count();
+        if (elapsed - m_used <= kMaxCatchUpFrames) return;
+        // The last frame is always kept, so that the game sees the time a stall at the end took.
+        const long long resume = std::min(elapsed, m_frames - 1);
+        m_dropped += resume - m_used;
+        m_used = resume;
+    }
+
+    const SteadyClock::time_point m_start = SteadyClock::now();
+    const long long m_frames;
+    long long m_used = 0;  // places behind us, dropped ones included
+    long long m_dropped = 0;
+};
+
 void runFrames(const runner::RunnerOptions& options) {
     engine::Director* director = engine::Director::getInstance();
     // Rounds to the nearest frame: 1.51 s gives 90.6 + 0.5, cut to 91. Zero or negative seconds
-    // run no frame.
+    // run no frame. A fast run makes all of them; a real-time run may drop some to end on time.
     const auto frames = static_cast<long long>(options.seconds * 60.0 + 0.5);
     SceneTrace trace;
     // Stays empty in real time. As a local of the function, the manual clock outlasts the
     // destroyInstance call below.
     std::unique_ptr<engine::ScopedManualClock> manualClock;
     if (options.fast) manualClock = std::make_unique<engine::ScopedManualClock>(engine::SystemClock().nowMicros());
-    const auto interval = std::chrono::microseconds(16667);
-    auto deadline = std::chrono::steady_clock::now();
-    for (long long i = 0; i < frames; ++i) {
-        if (options.fast) {
+    long long dropped = 0;
+    if (options.fast) {
+        for (long long i = 0; i < frames; ++i) {
             director->step();
-        } else {
-            // Deadlines advance by a fixed step, not from the current time, so a slow frame is
-            // caught up. A frame that starts at 16.7 ms and takes 40 ms ends at 56.7 ms; the
-            // deadlines at 33.3 and 50.0 ms then pass without sleeping.
-            deadline += interval;
-            std::this_thread::sleep_until(deadline);
+            trace.afterFrame();
+        }
+    } else {
+        RealTimePacer pacer(frames);
+        while (pacer.waitForNextFrame()) {
             director->mainLoop();
+            trace.afterFrame();
         }
-        trace.afterFrame();
+        dropped = pacer.droppedFrames();
     }
     // Must precede destroyInstance, because frames() asks the director for its count.
     std::printf("ran %llu frames (%.2f s of game time, %s)\n", static_cast<unsigned long long>(trace.frames()),
                 static_cast<double>(frames) / 60.0, options.fast ? "fast" : "real time");
+    // Explains a frame count below 60 for each second.
+    if (dropped > 0) std::printf("dropped %lld late frames\n", dropped);
     engine::Director::destroyInstance();
 }
 
